When a long list is filtered on the rows themselves, for example by a typed text, it opens with an upper bound taken from the whole first table and keeps it until the exact count is ready. A filter inside one small register therefore shows a scroll bar sized for every register, with many rows that are not there. While such a list is being counted in the background, it should first shrink to a closer upper bound wherever an index alone can count some of its conditions. The final count, and lists where no such bound exists, must stay as they are.

In `countRows()`, a query whose conditions cannot be counted on an index alone takes the branch for a filter on the rows themselves. That branch sets `m_count = upperBound()`, marks the count as pending when the bound reaches `m_countLaterFrom`, and returns a list holding one statement, the exact count. `upperBound()` looks at the first table as a whole, whatever the conditions are. Until the single exact count arrives, the grid has as many rows as that table might have.

The exact count is also the slow one here, because it has to look up rows to test the filter. The worst starting bound is therefore paired with the longest wait. `startCount()` already supports something better: its opening comment describes a closer upper bound followed by the exact count, and its callback handles a first count that is not the exact one. The filtered branch simply never supplies a closer bound.

What is missing is cheap to obtain. A list's conditions usually mix the ones that define it, such as the register or the month, with whatever the user typed. The first group can often be counted from index entries alone. Dropping a condition from an AND can only leave more rows, and in this branch the joins never add rows, so the first table's rows under a subset of the conditions are still an upper bound of the list.

I build that subset by trying the conditions in turn. Each one is put into a copy of the query together with those already accepted, `estimateSql()` renders the first table's count, and `readsIndexOnly()` judges its plan. If the statement is empty, which is what `estimateSql()` gives for a condition on a joined table, or if its plan reads rows, the condition is taken out again. Testing the combination rather than each condition alone matters, because two conditions may each be covered by a different index while no single index covers both.

The result depends on the order of the conditions: an early one may be accepted and keep out a later one that would have narrowed the list more. I accept that. Every accepted set gives a valid bound, and searching all the combinations would cost more plan questions before the first screen. `readsIndexOnly()` remembers its verdict by statement text, and the values are bound, so typing another filter text of the same shape normally asks nothing new.

One alternative is to run the narrower count straight away in `countRows()` and open the list with it. That would walk the register's index entries before anything is painted, and delaying the count until after the first page is the very purpose of this branch. Keeping the bound in the background thread leaves the opening as quick as it is today, apart from the plan questions. Lowering the cap inside `upperBound()` would not help either, since that function knows nothing of the conditions.

The part that needs care is how `startCount()` prepares long counts. Its local `stepped` lambda fills in the span statement and the index walk of each count of the list itself from `m_query`, with every condition. Applied to the closer bound, that would describe a different count from the one in `sql`, and it could even name a joined table while reading the first table alone. I therefore move the lambda's body into a free function that takes the query, and the bound gets its steps from the reduced query when it is made.

`startCount()` then has to recognise such a bound. A count that arrives with `endsSql` already filled in can only be this one, because the other counts get their steps inside `startCount()`, on its own copy of the list. That gives a local flag, `boundFirst`, without a new member or a different signature. The preparing loop starts at the second count when the flag is set, and the count that places a held row is prepared as before. The row ids' ends now come from the query passed in rather than always from `m_query`; for the placing query this is probably the same table, since its `from` already serves as `countTable`.

The callback needs the same distinction. Today, with more than one count, the first result goes into `m_firstTableCount` and the exact one is compared with it in `setNoneLeftOut()`. That comparison tells whether the joins leave rows out, and it is meaningful only when both counts use the same conditions. With the reduced conditions a difference would usually come from the filter, so for this bound I leave both `m_firstTableCount` and `setNoneLeftOut()` alone, as they are today for a filtered list with its single count.

I also apply the bound only when it is below `m_count`. Another user may add rows between the opening and the count, which could bring the bound above what is shown. Inserting rows merely to remove them again at the next count would be pointless, and the exact count is still applied whichever way it differs. `m_countPending` stays true after the bound, because it is computed from `index < last` and the exact count is still to come.

Take a first table whose upper bound is 2,000,000, with `m_countLaterFrom` below that, a register of 50,000 rows found through an index, and a text filter that leaves 12,000 of them. Under the present lines the list shows 2,000,000 rows until the exact count brings it to 12,000. With the change it opens at 2,000,000, drops to 50,000 once the register's index entries are counted, and ends at 12,000. If the text filter is the only condition and no index covers it, no bound is made, the list of counts keeps its single entry, and the list goes from 2,000,000 to 12,000 as before.

There are two cases in which I deliberately make no bound. If no condition can be answered on an index, the reduced query is the whole table, which the opening bound already covers. If none has to be left out, the bound says nothing about a filter and may simply repeat the exact count. I also ask for it only while `m_countPending` is true, since a shorter table is not counted in the background and the extra plan questions would be wasted.

`adoptKept()` has to follow as well. When the rows turn out too many to keep, it starts the waiting count with a list of its own that holds only the exact statement. That is probably where the closer bound helps most, because such a list is very long. This code may run from a background read's callback, where an exception from a plan question would have no good place to go. The helper therefore catches a failure and leaves the counts as they were: the bound is only an aid, and the exact count still runs and reports its own errors.

A test should hold the count thread with `setCountGate()`, filter a table of several registers on an unindexed text within one register, and check that `totalCount()` starts at the opening bound. After release it should pass through the register's number of rows while `countPending()` is still true, then settle on the exact number. A second case with `setCountSpans()` and small spans would confirm that the bound counted in steps equals the bound counted at once. A third, with a filter on a joined table beside the register, would show that the joined condition is left out of the bound.

@@ -1,6 +1,7 @@
 // The list model's background reads: the counts of a long list (an upper bound at once, then
-// closer ones and the exact count in a thread of their own), the kept order read in a thread of
-// its own, and the questions to the query plans that decide them.
+// closer ones and the exact count in a thread of their own; for a filtered list the closer one is
+// of the conditions an index answers), the kept order read in a thread of its own, and the
+// questions to the query plans that decide them.
 #include "platform/grid/list_model.h"
 
 #include "platform/db/database.h"
@@ -31,6 +32,62 @@
     const std::function<void()> work;
 };
 
+// Gives a count of `query` (with `extra`, or of its first table alone) its reads in steps, for a
+// count too long for one: along an index of the first table that holds what the count reads of it,
+// or else in spans of its row ids.
+void countInSteps(db::BackgroundRow::Query &count, const ListQuery &query, const Condition &extra,
+                  bool firstTableAlone)
+{
+    count.spanSql = query.countSpanSql(extra, firstTableAlone, count.spanParams);
+    count.endsSql = query.tableEndsSql();
+    QStringList joins;
+    if (const std::optional<Condition> w = query.countCondition(extra, firstTableAlone, joins)) {
+        count.countTable = query.from;
+        count.countJoins = joins.join(u' ');
+        count.countWhere = w->sql;
+        count.countParams = w->values;
+    }
+}
+
+// Puts a closer upper bound before the exact count of a list whose conditions test the rows
+// themselves: the number of the first table's rows under those conditions that an index alone
+// answers (the list's register, its month), the others left out, with its reads in steps made.
+// The counts stay as they are where no condition is answered so, or none is to be left out.
+// `onIndex` tells whether a statement reads only an index.
+void countCloserFirst(QList<db::BackgroundRow::Query> &counts, const ListQuery &query,
+                      const std::function<bool(const QString &sql, const db::Params &params)> &onIndex)
+{
+    ListQuery part = query;
+    part.conditions.clear();
+    db::BackgroundRow::Query bound;
+    bool leftOut = false;
+    try {
+        for (const Condition &condition : query.conditions) {
+            if (condition.isEmpty())
+                continue;
+            // Asked together with those taken before it: one index must answer them all.
+            part.conditions.append(condition);
+            db::Params params;
+            const QString sql = part.estimateSql(params);
+            // No text where the condition names a joined table.
+            if (!sql.isEmpty() && onIndex(sql, params)) {
+                bound.sql = sql;
+                bound.params = params;
+            } else {
+                part.conditions.removeLast();
+                leftOut = true;
+            }
+        }
+    } catch (const std::exception &) {
+        // The bound only helps while the list is counted: the exact count goes without it.
+        return;
+    }
+    if (bound.sql.isEmpty() || !leftOut)
+        return;
+    countInSteps(bound, part, {}, true);
+    counts.prepend(bound);
+}
+
 // The lines of a statement's query plan.
 QStringList planOf(db::Database &database, const QString &sql, const db::Params &params)
 {
@@ -74,30 +131,20 @@
     // Each count read closes in on the list: a closer upper bound, then the exact count; then, for
     // a row held where it stood, the rows before it, which place it.
     const int exactAt = int(later.size()) - 1;
-    // Each read also in steps, for a count too long for one: along an index of the first table that
-    // holds what the count reads of it, or else in spans of its row ids.
-    const auto stepped = [this](db::BackgroundRow::Query &count, const ListQuery &query, const Condition &extra,
-                                bool firstTableAlone) {
-        count.spanSql = query.countSpanSql(extra, firstTableAlone, count.spanParams);
-        count.endsSql = m_query.tableEndsSql();
-        QStringList joins;
-        if (const std::optional<Condition> w = query.countCondition(extra, firstTableAlone, joins)) {
-            count.countTable = query.from;
-            count.countJoins = joins.join(u' ');
-            count.countWhere = w->sql;
-            count.countParams = w->values;
-        }
-    };
-    for (int i = 0; i <= exactAt; ++i) {
+    // A first count that comes with its steps made is the bound of a filtered list
+    // (countCloserFirst): it leaves out some of the query's conditions, and so do its steps.
+    const bool boundFirst = exactAt > 0 && !later.front().endsSql.isEmpty();
+    // Every other read is given its steps here, under all the conditions.
+    for (int i = boundFirst ? 1 : 0; i <= exactAt; ++i) {
         if (!later[i].sql.isEmpty())
-            stepped(later[i], m_query, {}, i < exactAt);
+            countInSteps(later[i], m_query, {}, i < exactAt);
     }
     if (m_placed) {
         later.append(db::BackgroundRow::Query{});
         later.back().sql = rowsBeforeSql(m_placed->order, later.back().params);
-        stepped(later.back(), placingQuery(), m_query.seekCondition(m_placed->order, true), false);
-    }
-    const auto counted = [this, number = m_queryNumber, exactAt,
+        countInSteps(later.back(), placingQuery(), m_query.seekCondition(m_placed->order, true), false);
+    }
+    const auto counted = [this, number = m_queryNumber, exactAt, boundFirst,
                           last = int(later.size()) - 1](int index, const QVariantList &row, const QString &error) {
         if (number != m_queryNumber || !m_countPending)
             return;
@@ -113,10 +160,18 @@
             settlePlaced(count);
             return;
         }
-        // Without joins that keep every row, the first count is of the first table alone.
+        if (index == 0 && boundFirst) {
+            // Rows other users added meanwhile may bring it above the bound shown: they come with
+            // the exact count.
+            if (count < m_count)
+                applyCount(count);
+            return;
+        }
+        // Without joins that keep every row, any other first count is of the first table alone
+        // under all the conditions: the exact count falls short of it by what the joins leave out.
         if (index == 0 && exactAt > 0)
             m_firstTableCount = count;
-        if (index == exactAt && exactAt > 0)
+        if (index == exactAt && exactAt > 0 && !boundFirst)
             setNoneLeftOut(count == m_firstTableCount);
         if (index == exactAt) {
             // Counted on another connection: as of the file this one sees where nothing was written
@@ -153,12 +208,18 @@
         // A filter on the rows themselves (or on a joined table): counting them would read every
         // row the filter tests before the first screen. The list is shown with an upper bound;
         // a first page that is not full gives the count, else it is counted after it, in the
-        // background for a long table.
+        // background for a long table: there first by the conditions an index answers, where some
+        // are, which is a closer bound long before the filter has tested its rows.
         m_count = upperBound();
         m_countAfterFirstPage = true;
         m_countPending = m_count >= m_countLaterFrom;
         QList<db::BackgroundRow::Query> later(1);
         later.back().sql = countSql(later.back().params);
+        if (m_countPending) {
+            countCloserFirst(later, m_query, [this](const QString &sql, const db::Params &values) {
+                return readsIndexOnly(sql, values);
+            });
+        }
         return later;
     }
     // A long table: the list is shown from its first page with the table's bound and counted after
@@ -449,8 +510,12 @@
         return;
     }
     if (m_countPending && m_countAfterFirstPage && !m_exactCount.pending()) {
+        // The counts countRows() gives such a list: the closer bound, where there is one, first.
         QList<db::BackgroundRow::Query> later(1);
         later.back().sql = countSql(later.back().params);
+        countCloserFirst(later, m_query, [this](const QString &sql, const db::Params &values) {
+            return readsIndexOnly(sql, values);
+        });
         startCount(later);
     }
 }
